The record tree takes its display names from the vocabulary of the record's format version, but the main window tree tests only know version 1. Their vocabulary has a single table, and the settings helper can only build version 1 records. If the tree used the wrong version's names, these tests would still pass.

Please cover version 2 records as well: every combination of the two view check marks, names known to only one version, switching and refreshing between records of different versions, and copying a version 2 name. The version 1 expectations must stay as they are.

The tree does not show a settings element under its raw name when the vocabulary has a display name for it, and that vocabulary is divided by format version. The test vocabulary `kOptions` opens with `<Nodes Type="1">` and closes right after the `Name` node, so it holds one table. With one table, these tests cannot tell a lookup in the record's own version from a lookup that always uses version 1.

The helper has the same limit. `AddSettings` takes a name and a settings text, fills a `recbuilder::Source` and never sets its version. I know that `Source` defaults its version to "1" and that the record builder also accepts "2". So a version 2 record needs no new builder code, only a way for a test to ask for one.

The fault this leaves open is easy to describe. Suppose the fill passed a constant "1" instead of the record's version. The rows made through `AddSettings` are version 1, so their expected trees would still match. A user opening a version 2 record would then see wrong names, or would miss elements that only the version 2 table knows.

I add a second table to `kOptions` rather than a second options text. Both tables must be loaded at once, because the question is whether the fill chooses between them. A separate options text per test would leave one table in memory each time, and a lookup that mixed up the versions could go unnoticed.

The two tables need to differ in several ways. Version 2 calls `GameType` "対戦形式" instead of "ゲームの種類" and shows the code 2 as "チーム戦" instead of "デスマッチ", so both names and value texts are told apart. It knows `Secret`, which version 1 does not, and it has no entry for `Player` or `Name`, which version 1 has. That gives an element known to only one side in each direction.

The comment above `kOptions` needs mending at the same time. It speaks of two elements with display names, while the table has four nodes, and it promises a name containing "表", which none of the four display names has. I name the version 2 `MapName` "地図表", so the vocabulary really holds a name with the trail byte 0x5C, at its very end. The comment then describes both tables as they are.

For `AddSettings` I choose a third parameter that defaults to "1". Calls that pass two arguments keep compiling and keep building version 1 records. A second helper for version 2 would repeat the same few lines only to change one field of `source`.

`FillCase` gets its version in the same spirit, as a last member with the default "1". The cases already written list their members in order and end with the tree text, so they stay valid without being touched. `ShowsTheItemsOfTheCheckMarks` then passes `c.version` to the helper, and its expectations apply to both versions.

The four version 2 cases use the same `kSettings` text as the version 1 cases, so any difference in the tree comes from the vocabulary alone. Take `<GameType>2</GameType>` with auto-expand only. As a version 1 record it gives "ゲームの種類" with "デスマッチ" below it. As a version 2 record it should give "対戦形式" with "チーム戦" below it. Under the present lines the second result cannot even be asked for.

The `Secret` element shows the opposite direction. Without show-all, version 1 leaves it out together with the `MapName` inside it. Version 2 has a name for it, so the expected tree holds "秘密", its text `hidden` and "地図表" with `Inner`. `Player` goes the other way: version 2 hides it without show-all and shows it under its raw name with show-all, with the attributes `id` and `team` after its text. `GameStartTime` stays in all four trees although neither table lists it, because the translation always accepts that name.

The full grid is worth the extra lines because the check marks and the vocabulary interact. Whether an element is unknown decides whether show-all matters for it, and that now depends on the version. If only one combination were covered, a fault in the raw-name path for version 2 could slip through while the display-name path passed.

Three smaller tests cover what the grid does not. The first gives the same `Player` settings to a record of each version: version 1 shows "プレイヤー" with its subtree, while version 2 leaves the root with no children, and therefore not expanded. The nested `MapName` is known to version 2, so this also pins down that an unknown parent hides a known child.

The second test fills from a version 1 row, then from a version 2 row, and then refreshes with the version 1 row selected. The tree should go from "マップ名" to "地図表" and back. This catches a version that is remembered from the previous fill, which a test that shows a single record cannot see. It also takes the refresh through the menu command, so both ways into the fill are held to the same rule.

The third test selects the version 2 `MapName` item and copies it. The expected clipboard text is "地図表", so the copy has to keep a last character whose second byte is 0x5C. I put "before" on the clipboard first, so the check also shows that the copy replaced it. All of this relies on the program decoding a version 2 file from the builder as format version "2", which is probably so given how the builder names its versions, and the new cases check it from end to end.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window fills its tree view from a record's settings XML. The checks cover
- * the two view check marks, refilling and refresh, rows without a record, parse and decode
+ * the two view check marks, the display names of two format versions, refilling and refresh, rows
+ * without a record, parse and decode
  * failures, clipboard copy and the limits on depth, item count and text length. `RecordTree` swaps
  * in a small vocabulary of display names. It adds rows through the fixture and calls
  * `ShowRecordInTree`. `Dump` then writes the resulting tree out as text, so each expectation is a
@@ -30,14 +31,20 @@
 
 namespace {
 
-// A small vocabulary of format version 1: two elements with display names, one of them with a
-// display text for the code 2, and an element name with a trail byte 0x5C ("表").
+// A small vocabulary of two format versions. Version 1 has display names for four elements, one
+// of them with a display text for the code 2. Version 2 names `GameType`, its code 2 and `MapName`
+// differently, knows `Secret`, and has no entry for `Player` and `Name`. Its name for `MapName`
+// ends with a trail byte 0x5C ("表").
 const char kOptions[] =
     "<Option Version=\"1.1\"><Nodes Type=\"1\">"
     "<Node Name=\"GameType\" Value=\"ゲームの種類\"><Texts><Text Name=\"2\" Value=\"デスマッチ\"/></Texts></Node>"
     "<Node Name=\"MapName\" Value=\"マップ名\"/>"
     "<Node Name=\"Player\" Value=\"プレイヤー\"/>"
     "<Node Name=\"Name\" Value=\"名前\"/>"
+    "</Nodes><Nodes Type=\"2\">"
+    "<Node Name=\"GameType\" Value=\"対戦形式\"><Texts><Text Name=\"2\" Value=\"チーム戦\"/></Texts></Node>"
+    "<Node Name=\"Secret\" Value=\"秘密\"/>"
+    "<Node Name=\"MapName\" Value=\"地図表\"/>"
     "</Nodes></Option>";
 
 // A record of every kind of item: known and unknown elements (a known one below an unknown
@@ -125,11 +132,13 @@
         // `Read` returns false on bad input, and the option's message text then says why.
         ASSERT_TRUE(mainWnd.data.option.Read(options)) << mainWnd.data.option.GetMessageText();
     }
-    int AddSettings(const std::string& name, const std::string& settings)
+    int AddSettings(const std::string& name, const std::string& settings,
+                    const std::string& version = "1")
     {
-        // A record is built around the given settings XML, with a minimal map script. The returned
-        // value is the new row's index.
+        // A record of the given format version is built around the given settings XML, with a
+        // minimal map script. The returned value is the new row's index.
         recbuilder::Source source;
+        source.version = version;
         source.settingsXml = settings;
         source.mapScript = "map";
         return AddRecordRow(name, source);
@@ -154,6 +163,8 @@
     bool autoExpand;
     bool showAll;
     const char* tree;
+    // The record's format version, which chooses the table of display names.
+    const char* version = "1";
 };
 
 class RecordTreeFill : public RecordTree, public ::testing::WithParamInterface<FillCase> {};
@@ -163,7 +174,7 @@
 TEST_P(RecordTreeFill, ShowsTheItemsOfTheCheckMarks)
 {
     const FillCase& c = GetParam();
-    int row = AddSettings("every-kind.rec", kSettings);
+    int row = AddSettings("every-kind.rec", kSettings, c.version);
     SetChecks(c.autoExpand, c.showAll);
     mainWnd.ShowRecordInTree(row);
     EXPECT_EQ(c.tree, Dump(mainWnd.tree));
@@ -233,7 +244,69 @@
                  "      Bob 5/5\n"
                  "  マップ名 1/2\n"
                  "  GameStartTime 1/2\n"
-                 "    2001/09/09 10:46:40 5/5\n"}),
+                 "    2001/09/09 10:46:40 5/5\n"},
+        // The same settings in a version 2 record: `Secret` is known, `Player` and `Name` are
+        // not, and the other names come from the version 2 table.
+        FillCase{"VersionTwoAutoExpandOnly", true, false,
+                 "GameSettings 1/2 +\n"
+                 "  対戦形式 1/2 +\n"
+                 "    チーム戦 5/5\n"
+                 "  秘密 1/2 +\n"
+                 "    hidden 5/5\n"
+                 "    地図表 1/2 +\n"
+                 "      Inner 5/5\n"
+                 "  地図表 1/2\n"
+                 "  GameStartTime 1/2 +\n"
+                 "    2001/09/09 10:46:40 5/5\n",
+                 "2"},
+        FillCase{"VersionTwoNeither", false, false,
+                 "GameSettings 1/2 +\n"
+                 "  対戦形式 1/2\n"
+                 "    チーム戦 5/5\n"
+                 "  秘密 1/2\n"
+                 "    hidden 5/5\n"
+                 "    地図表 1/2\n"
+                 "      Inner 5/5\n"
+                 "  地図表 1/2\n"
+                 "  GameStartTime 1/2\n"
+                 "    2001/09/09 10:46:40 5/5\n",
+                 "2"},
+        FillCase{"VersionTwoBoth", true, true,
+                 "GameSettings 1/2 +\n"
+                 "  対戦形式 1/2 +\n"
+                 "    チーム戦 5/5\n"
+                 "  秘密 1/2 +\n"
+                 "    hidden 5/5\n"
+                 "    地図表 1/2 +\n"
+                 "      Inner 5/5\n"
+                 "  Player 1/2 +\n"
+                 "    Alice 5/5\n"
+                 "    id：3 6/6\n"
+                 "    team：ソ表 6/6\n"
+                 "    Name 1/2 +\n"
+                 "      Bob 5/5\n"
+                 "  地図表 1/2\n"
+                 "  GameStartTime 1/2 +\n"
+                 "    2001/09/09 10:46:40 5/5\n",
+                 "2"},
+        FillCase{"VersionTwoShowAllOnly", false, true,
+                 "GameSettings 1/2 +\n"
+                 "  対戦形式 1/2\n"
+                 "    チーム戦 5/5\n"
+                 "  秘密 1/2\n"
+                 "    hidden 5/5\n"
+                 "    地図表 1/2\n"
+                 "      Inner 5/5\n"
+                 "  Player 1/2\n"
+                 "    Alice 5/5\n"
+                 "    id：3 6/6\n"
+                 "    team：ソ表 6/6\n"
+                 "    Name 1/2\n"
+                 "      Bob 5/5\n"
+                 "  地図表 1/2\n"
+                 "  GameStartTime 1/2\n"
+                 "    2001/09/09 10:46:40 5/5\n",
+                 "2"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST_F(RecordTree, UnknownElementsLeaveTheRootAlone)
@@ -244,6 +317,54 @@
     mainWnd.ShowRecordInTree(row);
     EXPECT_EQ("GameSettings 1/2\n", Dump(mainWnd.tree));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RecordTree, ANameOfTheOtherVersionIsUnknown)
+{
+    // Only version 1 has a name for `Player`. In a version 2 record it hides its subtree, even
+    // the `MapName` that version 2 knows.
+    const char settings[] =
+        u8"<GameSettings><Player>Alice<MapName>Inner</MapName></Player></GameSettings>";
+    int first = AddSettings("player-1.rec", settings);
+    int second = AddSettings("player-2.rec", settings, "2");
+    mainWnd.ShowRecordInTree(first);
+    EXPECT_EQ("GameSettings 1/2 +\n  プレイヤー 1/2 +\n    Alice 5/5\n    マップ名 1/2 +\n      Inner 5/5\n",
+              Dump(mainWnd.tree));
+    mainWnd.ShowRecordInTree(second);
+    EXPECT_EQ("GameSettings 1/2\n", Dump(mainWnd.tree));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RecordTree, EachFillTakesTheNamesOfItsOwnRecordsVersion)
+{
+    const char settings[] =
+        u8"<GameSettings><GameType>2</GameType><MapName>One</MapName></GameSettings>";
+    const char versionOne[] =
+        "GameSettings 1/2 +\n  ゲームの種類 1/2 +\n    デスマッチ 5/5\n  マップ名 1/2 +\n    One 5/5\n";
+    const char versionTwo[] =
+        "GameSettings 1/2 +\n  対戦形式 1/2 +\n    チーム戦 5/5\n  地図表 1/2 +\n    One 5/5\n";
+    int first = AddSettings("version-1.rec", settings);
+    int second = AddSettings("version-2.rec", settings, "2");
+    mainWnd.ShowRecordInTree(first);
+    EXPECT_EQ(versionOne, Dump(mainWnd.tree));
+    mainWnd.ShowRecordInTree(second);
+    EXPECT_EQ(versionTwo, Dump(mainWnd.tree));
+    // The refresh goes back to the selected version 1 row, and to the names of its version.
+    mainWnd.list.SelectItem(first);
+    Command(ID_TREE_REFRESH);
+    EXPECT_EQ(versionOne, Dump(mainWnd.tree));
+}
+
+TEST_F(RecordTree, CopyTakesTheDisplayNameOfTheRecordsVersion)
+{
+    int row = AddSettings("copy-2.rec", u8"<GameSettings><MapName>x</MapName></GameSettings>", "2");
+    mainWnd.ShowRecordInTree(row);
+    HTREEITEM map = mainWnd.tree.GetChild(mainWnd.tree.GetRoot());
+    ASSERT_TRUE(mainWnd.tree.SelectItem(map, TVGN_CARET));
+    SetClipboardText("before");
+    Command(ID_TREE_COPY);
+    // The last byte of the name is the trail byte 0x5C, which must reach the clipboard too.
+    EXPECT_EQ("地図表", ClipboardText());
 }
 
 TEST_F(RecordTree, AnotherFillReplacesTheTreeAndTheChecksCountOnlyThen)
